The id map tests say little about what happens when a world is closed and opened again by a session with other mods, although stored ids exist for exactly that. Please cover it for materials and fluids: names registered in another order, a name that is missing for one session and then returns, and a new name that arrives meanwhile. A name refused because the id space is full must leave nothing stored. Cut cells stored by one session should also be read with a later session's map. A mistake here would silently turn saved blocks into other blocks.

A numeric id in a world file matters because a later session has to read it back. Runtime ids follow registration order, so they move whenever the set of mods or its order changes, while the number stored for a name has to stay put. I want the tests to state that property directly: close a world, open the same file with different registrations, and look at both the rows and the map.

The present lines are written with a single opening in mind. The comment in `open_with` says that without `setup` the file is handed over with no tables, which describes only a file that did not exist before. The code itself does not require that. It opens the connection, skips the schema script when `setup` is null, and lets the world open deal with whatever the file holds. So the helper can already serve a second session, and just its comment has to describe both situations.

What I need on top is a clear end for each session. If two worlds lived in one test scope, the first connection would still be open while the second one reads, and the test would no longer show what a closed file contains. I therefore add `run_session`, which builds a fresh registry, opens the world, hands both to a callable and destroys them on return. The next call has nothing in memory to lean on and must take everything from SQLite.

The alternative is to nest braces in each test and repeat the open and its `ASSERT_TRUE`. With three sessions in one test that hides the part that differs, which is the list of names. Another alternative is to insert rows through `setup` and open once. That tests how prepared rows are read, but it does not show that the rows a session writes are the rows the next one finds.

For materials, the first session registers `m:a`, `m:b` and `m:c`, which take runtime ids 2, 3 and 4 and the same world ids. The second session registers `m:c`, `m:a`, `m:b`. Runtime 2 is now `m:c`, whose world id is 4, so `forward` must be 0, 1, 4, 2, 3. In the other direction, world 2 is runtime 3, world 3 is runtime 4 and world 4 is runtime 2. The rows must be identical in both sessions.

I choose that order deliberately. If the second session merely swapped two names, the table from runtime to world would equal the table from world to runtime, and a map filled in the wrong direction would still pass. A cycle of three gives the two directions different values, so a mix-up shows.

The second material test follows a name that goes away. `m:a` is stored as 2 and `m:b` as 3. The next session registers `m:b` and `m:c`, so these are runtime 2 and 3, and `m:a` is appended as placeholder 4. The new `m:c` has to receive world id 4, because 2 still belongs to `m:a` even though no mod registers it at that moment. If the implementation treated an absent name's number as free, saved `m:a` blocks would become `m:c`.

In the third session `m:a` is registered again, this time as runtime 3. It must map to world id 2 as before, and the set of placeholders must be empty, since being a placeholder is a fact about one session and not about the world. I keep the rows seen in the second session and compare them with the third, so a name coming back may not rewrite anything.

The exhaustion test currently stops at the error text. With `m:last` and `m:one_more` competing for 65534, the open is refused, but the text alone does not tell whether one of them was stored on the way. `from_connection` promises that a failure writes nothing of its transaction. A following session with `m:one_more` alone pins this: it must get 65534. Had `m:last` been kept, the id would be gone, and `m:last` would also turn up in the registry as a placeholder, so I check that it is absent.

The fluid limit has the same gap. After `f:sixteenth` is refused, I read `fluid_ids` and expect 15 rows with no entry for that name. Here I look at the rows and do not open the world again, because the table is small and the check says exactly what I mean.

Fluids need their own run over several sessions, because they are matched by `reconcile_fluids` after the open and their stored rows come from that call. The first session stores `f:a` as 1 and `f:b` as 2. The second registers `f:c` and `f:b`, so `f:c` is runtime 1 and gets world id 3, while `f:a` becomes placeholder 3. A layer with states (1, 27), (2, 5) and (3, 9) must then be stored as (3, 27), (2, 5) and (1, 9), with the levels untouched.

The third session registers `f:c`, `f:a`, `f:b`, again a cycle, and the same layer becomes (3, 27), (1, 5) and (2, 9). `to_world_ids` covers only the writing direction. For reading I load a `FluidIdTable` from the connection and reconcile it with the same fluids, which yields a `FluidMapping` with both arrays. World 1 must be runtime 2, world 2 runtime 3 and world 3 runtime 1. I prefer this to saving and loading a chunk's fluid, which would bring the layer encoding into a test about ids.

Cut cells are checked with maps filled in by hand, and the present lines convert the cells to runtime ids and back with one and the same map. I add a second map in which runtime 2 stands for world 11 and runtime 3 for world 10. The stored cells then read as 3 at index 0 and 2 at index 5, where the first map gives 2 and 3. Converting back with the second map must reproduce `world_cells`, and a thawed stack of world material 10 must be runtime 3.

The existing expectations remain as they are, and the new ones rest on documented rules: the lowest free id for a new name, placeholders for absent names, and one transaction per open. I avoid assuming how several new names are ordered among themselves. Where a session introduces more than one, the names are registered alphabetically, so registration order and name order give the same numbers. The header comment also gains a sentence on the tests that span sessions, so a reader knows why the same file is opened repeatedly.

@@ -4,7 +4,9 @@
  * it with a registry that may list other names than the file does, and then look at the stored
  * rows, the resulting map or the error text. Materials are matched while the world opens; fluids
  * need a separate reconcile call on the open world before layers can be translated. The tests of
- * the map itself and of cut cells use maps filled in by hand and touch no database.
+ * the map itself and of cut cells use maps filled in by hand and touch no database. Tests that
+ * span sessions close the world and open the same file again with other names or another order,
+ * since a stored id is of use only if a later session still finds its name.
  */
 #include "persist/idmap.hpp"
 
@@ -35,7 +37,8 @@
   auto conn = sqlite::Connection::open(file);
   EXPECT_TRUE(conn);
   // The schema has to exist before `setup` can insert into its tables. Without `setup` the file is
-  // handed over with no tables, so the open itself must create them.
+  // handed over as it is: a new one has no tables, so the open itself must create them, and one
+  // left by an earlier session brings its own tables and rows.
   if (setup) {
     auto r = conn->exec(schema::kSchemaScript);
     EXPECT_TRUE(r);
@@ -52,6 +55,17 @@
   Registry r;
   for (const char* n : names) EXPECT_TRUE(r.register_material(n));
   return r;
+}
+
+// One whole session on the world in `dir`: opens it with `names` registered in that order and hands
+// world and registry to `check`. The world is closed on return, so the next session has to take
+// everything from the file.
+template <class Check>
+void run_session(const TempDir& dir, std::initializer_list<const char*> names, Check&& check) {
+  auto registry = registry_of(names);
+  auto world = open_with(dir, registry);
+  ASSERT_TRUE(world) << report(world.error());
+  check(*world, registry);
 }
 
 // A table name cannot be bound as an SQL parameter, so it is joined into the query text. Returning
@@ -108,6 +122,52 @@
   EXPECT_EQ(rows["m:d"], 3);
   EXPECT_EQ(rows["m:c"], 4);
   EXPECT_EQ(*world->materials().to_world(*registry.id_of("m:c")), 4);
+}
+
+// The second session registers the same names in another order, so each gets another runtime id.
+// The new order is a cycle of three and not a swap: after a swap both directions of the map are
+// equal, and one filled in backwards would still pass.
+TEST(MaterialReconcile, LaterSessionInAnotherOrderKeepsStoredIds) {
+  TempDir dir;
+  const std::map<std::string, std::int64_t> rows{
+      {"engine:air", 0}, {"engine:unknown", 1}, {"m:a", 2}, {"m:b", 3}, {"m:c", 4}};
+  run_session(dir, {"m:a", "m:b", "m:c"},
+              [&](WorldDb& world, Registry&) { EXPECT_EQ(rows_of(world, "id_map"), rows); });
+  run_session(dir, {"m:c", "m:a", "m:b"}, [&](WorldDb& world, Registry&) {
+    EXPECT_EQ(rows_of(world, "id_map"), rows);
+    const auto& map = world.materials();
+    EXPECT_EQ(map.forward, (std::vector<idmap::WorldId>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(*map.to_runtime(2), 3);
+    EXPECT_EQ(*map.to_runtime(3), 4);
+    EXPECT_EQ(*map.to_runtime(4), 2);
+    EXPECT_TRUE(map.placeholders.empty());
+  });
+}
+
+// m:a is missing from the second session and back in the third. While it is away, world id 2 stays
+// its own: the new m:c gets 4, although no mod registers the name stored as 2.
+TEST(MaterialReconcile, ReturningNameFindsItsStoredId) {
+  TempDir dir;
+  run_session(dir, {"m:a", "m:b"}, [](WorldDb& world, Registry& registry) {
+    EXPECT_EQ(*world.materials().to_world(*registry.id_of("m:a")), 2);
+  });
+  std::map<std::string, std::int64_t> rows;
+  run_session(dir, {"m:b", "m:c"}, [&](WorldDb& world, Registry& registry) {
+    const auto& map = world.materials();
+    EXPECT_EQ(registry.id_of("m:a"), std::optional<material::MaterialId>(4));
+    EXPECT_EQ(map.placeholders, (std::set<material::MaterialId>{4}));
+    EXPECT_EQ(*map.to_world(4), 2);
+    EXPECT_EQ(*map.to_world(3), 4);
+    rows = rows_of(world, "id_map");
+  });
+  // Being a placeholder belongs to one session and is not stored with the name.
+  run_session(dir, {"m:c", "m:a", "m:b"}, [&](WorldDb& world, Registry&) {
+    const auto& map = world.materials();
+    EXPECT_TRUE(map.placeholders.empty());
+    EXPECT_EQ(*map.to_world(3), 2);
+    EXPECT_EQ(*map.to_runtime(2), 3);
+    EXPECT_EQ(rows_of(world, "id_map"), rows);
+  });
 }
 
 // Stored ids must be range-checked at full width before being narrowed. Cut to 16 bits, 70000
@@ -212,6 +272,12 @@
   ASSERT_FALSE(world);
   EXPECT_EQ(report(world.error()),
             "material id mapping failed\n  caused by: world material id space is exhausted");
+  // The refused open stored neither name, so 65534 is still free for m:one_more on its own. A row
+  // kept for m:last would bring that name into the registry as a placeholder.
+  run_session(dir, {"m:one_more"}, [](WorldDb& later, Registry& names) {
+    EXPECT_EQ(*later.materials().to_world(*names.id_of("m:one_more")), 65534);
+    EXPECT_EQ(names.id_of("m:last"), std::nullopt);
+  });
 }
 
 TEST(MaterialMap, UnmappedIdsAreRefused) {
@@ -289,6 +355,60 @@
       "fluid id mapping failed\n  caused by: this world has already used all 15 fluid ids, so `f:sixteenth` "
       "cannot be given one. Fluid ids are four bits and a world's history shares them with the current mod "
       "set; an id already in use cannot be reassigned without changing what stored chunks mean.");
+  // The refused name leaves no row for a later session to find.
+  const auto rows = rows_of(*world, "fluid_ids");
+  EXPECT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows.count("f:sixteenth"), 0u);
+}
+
+// f:a is missing from the second session, where f:c is new, and back in the third. The layer is the
+// same in both, but its runtime ids 1, 2 and 3 name other fluids each time.
+TEST(FluidReconcile, StoredIdsHoldAcrossSessions) {
+  using Rows = std::map<std::string, std::int64_t>;
+  TempDir dir;
+  std::vector<fluid::Fluid> states(fluid::layer::kBlocks);
+  states[0] = fluid::Fluid::of(1, 27);
+  states[1] = fluid::Fluid::of(2, 5);
+  states[2] = fluid::Fluid::of(3, 9);
+  const auto layer = fluid::layer::FluidLayer::from_blocks(states);
+  const Rows all{{"f:a", 1}, {"f:b", 2}, {"f:c", 3}};
+
+  run_session(dir, {}, [](WorldDb& world, Registry&) {
+    auto fluids = fluids_of({"f:a", "f:b"});
+    ASSERT_TRUE(world.reconcile_fluids(fluids));
+    EXPECT_EQ(rows_of(world, "fluid_ids"), (Rows{{"f:a", 1}, {"f:b", 2}}));
+  });
+  run_session(dir, {}, [&](WorldDb& world, Registry&) {
+    auto fluids = fluids_of({"f:c", "f:b"});
+    ASSERT_TRUE(world.reconcile_fluids(fluids));
+    EXPECT_EQ(fluids.id_of("f:a"), std::optional<fluid::FluidId>(3));
+    EXPECT_TRUE(fluids.is_placeholder(3));
+    EXPECT_EQ(rows_of(world, "fluid_ids"), all);
+    auto stored = world.to_world_ids({0, 0, 0}, layer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get(0), fluid::Fluid::of(3, 27));
+    EXPECT_EQ(stored->get(1), fluid::Fluid::of(2, 5));
+    EXPECT_EQ(stored->get(2), fluid::Fluid::of(1, 9));
+  });
+  run_session(dir, {}, [&](WorldDb& world, Registry&) {
+    auto fluids = fluids_of({"f:c", "f:a", "f:b"});
+    ASSERT_TRUE(world.reconcile_fluids(fluids));
+    EXPECT_TRUE(fluids.placeholders().empty());
+    EXPECT_EQ(rows_of(world, "fluid_ids"), all);
+    auto stored = world.to_world_ids({0, 0, 0}, layer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get(0), fluid::Fluid::of(3, 27));
+    EXPECT_EQ(stored->get(1), fluid::Fluid::of(1, 5));
+    EXPECT_EQ(stored->get(2), fluid::Fluid::of(2, 9));
+    // to_world_ids shows the writing direction alone; the mapping itself has the reading one too.
+    auto table = fluidmap::FluidIdTable::load(world.connection());
+    ASSERT_TRUE(table);
+    auto mapping = table->reconcile(world.connection(), fluids);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->to_runtime[1], 2);
+    EXPECT_EQ(mapping->to_runtime[2], 3);
+    EXPECT_EQ(mapping->to_runtime[3], 1);
+  });
 }
 
 TEST(FluidToWorldIds, UnmappedSessionFluidIsRefused) {
@@ -325,6 +445,21 @@
   EXPECT_EQ((*cells)[0], 2);
   EXPECT_EQ((*cells)[5], 3);
   EXPECT_EQ(cutcells::to_world(*cells, map), world_cells);
+
+  // The same stored cells in a later session, where the two materials have changed places: the
+  // runtime ids follow that session's map, and the stored form comes out as it was.
+  idmap::MaterialMap later;
+  later.forward = {0, 1, 11, 10};
+  later.reverse = {{0, 0}, {1, 1}, {10, 3}, {11, 2}};
+  auto later_cells = cutcells::to_runtime(world_cells, later);
+  ASSERT_TRUE(later_cells);
+  EXPECT_EQ((*later_cells)[0], 3);
+  EXPECT_EQ((*later_cells)[5], 2);
+  EXPECT_EQ(cutcells::to_world(*later_cells, later), world_cells);
+  auto later_stack = cutcells::thaw(10, 4, false, 0, world_cells, std::string("x"), later);
+  ASSERT_TRUE(later_stack);
+  EXPECT_EQ(later_stack->material, 3);
+
   inventory::Cells bad{};
   bad[3] = 9;
   EXPECT_EQ(cutcells::to_world(bad, map), std::nullopt);
